The stream benchmark handles bad input and failures poorly. An argument such as `1e4` or `abc` is silently read as some other number, so a run can report figures for a size nobody asked for. An exception from the library aborts the program, a failed memory copy check exits without a word, and the message for lost tables gives no counts. A failed CPU clock read goes unnoticed. Each of these should end with a clear message on stderr and a non-zero exit status, with bad arguments distinguishable from other failures. Valid runs should measure and print as before.

The figures this program prints are only worth something if the run behind them is the run that was asked for. At present both counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `1e4` as the table count it returns 1, so the benchmark builds one table, and its heading says 1 table where the user meant 10,000. With `abc` it returns 0. A value outside the range of `int` is worse still, because `atoi` leaves the behaviour undefined.

The repetition count has the same weakness. A count of 0 or a negative count asks for the best of no runs, which has no meaning, yet nothing in `main` stops it. The output then probably shows whatever the timing code starts from, formatted as though it had been measured. I want such a count refused before any description is built, since building the default one already takes some work.

I parse with `std::strtol` because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts today. A wrapper script that passes `+500` has done nothing wrong, so it should keep getting 500. The helper, `ParseCount`, takes the argument's name as well as its text, so the message can say which of the two counts is bad.

The order of the checks matters. Text with no digits, or with anything after the digits, is not a whole number, and that includes the empty string. Next comes a value below 1, which also catches a hugely negative number, because `strtol` clamps that to `LONG_MIN`. Last comes a value that is too large. There I test `errno == ERANGE` as well as `value > INT_MAX`, because on a platform where `long` is as wide as `int` the clamped value equals `INT_MAX` and the comparison alone would let it through.

With this in place, `1e4` as the first argument prints `tables: "1e4" is not a whole number`, then the usage line, and exits with status 2. A second argument of `0` prints `repetitions: "0" is less than 1` and exits the same way. Arguments of `500` and `3` still give 500 tables and 3 repetitions, and leaving both out still gives 10000 and 15. I use status 2 because the existing failure paths exit with 1, and a script can then tell a mistyped call from a failed run.

The second gap is exceptions. The load calls `LoadFromStream`, and the library reports a stream it cannot read by throwing `EReadError`, whose message says what was expected, what was found and at which offset. Nothing in `main` catches it, so the process ends in `std::terminate`, and whether that message appears at all is up to the runtime. All of the library's exceptions derive from `std::exception`, so one handler is enough for them, and it covers `std::bad_alloc` from a very large table count too.

I move the measuring body into a function, `Run`, and leave `main` with the arguments and the handler. Wrapping the whole body in a `try` block where it stands would do the same job, but it would indent every line of the benchmark for no gain. The handler prints `benchmark failed:` followed by `what()` and returns 1. I considered naming the failing phase as well, but that would mean passing a label through every timed call, and the library's read errors already carry enough detail to locate the fault.

Two of the checks inside the measured work also need better words. When the loaded table count is wrong, the program says only `load lost tables`, which does not tell one missing table from an empty result, and is simply false if there are too many. Printing both counts settles that: if 9,999 of 10,000 tables came back, the message reads `load gave 9999 tables, 10000 saved`. The copy check exits with 1 and prints nothing, so I give it a message that claims no more than it tests, namely that the first 64 bytes differ.

The last place is `CpuSeconds`, which ignores the result of `clock_gettime`. If the call fails, `ts` is never filled in and the function computes a time from indeterminate values. I check the result, print the reason from `strerror(errno)` and exit with 1. The extra comparison sits next to a clock read, so its effect on the figures should be far below what they can resolve.

A check of this should run the program with small valid counts and expect status 0 and the usual table. It should then try `1e4`, an empty string, `0`, `-5` and a number beyond `INT_MAX` in each position, expecting status 2, the argument's name on stderr and nothing on stdout. The clock, copy and load failures are hard to provoke from outside, so I would confirm those by reading. The usage comment at the top should state the accepted range and the exit statuses, since scripts may come to depend on them.

@@ -7,13 +7,18 @@
 // CPU time (the second is steadier on a machine shared with other work).
 //
 // Usage: stream_bench [tables] [repetitions]
+// Both are whole numbers of at least 1. The exit status is 2 for a bad
+// argument and 1 for any other failure, with the reason on stderr.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,10 @@
 
 double CpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::fprintf(stderr, "cannot read the thread's CPU time: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -85,12 +93,29 @@
               mb / t.cpu, t.cpu * 1e3);
 }
 
-}  // namespace
+// A count given on the command line: a whole number from 1 to INT_MAX.
+// Anything else ends the program with the reason and the usage, so a
+// mistyped argument is never measured as some other number.
+int ParseCount(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (value < 1)
+    problem = "is less than 1";
+  else if (errno == ERANGE || value > INT_MAX)
+    problem = "is too large";
+  if (problem) {
+    std::fprintf(stderr, "%s: \"%s\" %s\nusage: stream_bench [tables] [repetitions]\n", what, text, problem);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-  int tables = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int reps = argc > 2 ? std::atoi(argv[2]) : 15;
-
+// Measures and prints every figure.
+void Run(int tables, int reps) {
   TSchemora source(nullptr);
   Fill(*source.DatabaseDesc, tables);
 
@@ -120,7 +145,8 @@
       [&](auto& state) {
         state.second->LoadFromStream(*state.first);
         if (state.second->DatabaseDesc->Tables.GetCount() != tables) {
-          std::fprintf(stderr, "load lost tables\n");
+          std::fprintf(stderr, "load gave %d tables, %d saved\n", state.second->DatabaseDesc->Tables.GetCount(),
+                       tables);
           std::exit(1);
         }
       });
@@ -130,12 +156,28 @@
       reps, [] { return 0; },
       [&](int&) {
         std::memcpy(dst.data(), bytes.data(), bytes.size());
-        if (std::memcmp(dst.data(), bytes.data(), 64) != 0) std::exit(1);
+        if (std::memcmp(dst.data(), bytes.data(), 64) != 0) {
+          std::fprintf(stderr, "memcpy: the first 64 bytes differ from the stream's\n");
+          std::exit(1);
+        }
       });
 
   std::printf("schema stream: %d tables x 20 fields x 2 properties, %.1f MB, best of %d\n", tables, mb, reps);
   Print("SaveToStream", mb, save);
   Print("LoadFromStream", mb, load);
   Print("memcpy (baseline)", mb, copy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int tables = argc > 1 ? ParseCount("tables", argv[1]) : 10000;
+  const int reps = argc > 2 ? ParseCount("repetitions", argv[2]) : 15;
+  try {
+    Run(tables, reps);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
